The shot formation tests check each firing only at the spot its case is written for, with the view at the world's origin. A formation that mixed up screen and world coordinates would still pass, although in play the view is rarely at the origin. The table of formations, the aimed shot and the shot aimed under auto-scroll should also be checked with the shooter, reference, target and view all further along the stage. The shots must then start the same distance further on and keep their velocities. A failing table case should say where it was fired.

The table loop calls `FormationShots(c.in)` once per case and compares the result with `c.expected`. So each formation is checked at exactly one place, the one its numbers are written for. The view's position in `FormationInput`, `viewX` and `viewY`, defaults to 0.0, and that value is the one at which a mistake in handling it cannot show.

The "thunder line" case makes the gap concrete. Its expected shots start at (308, 0), (308, -32) and (308, -64), so the first one enters at y 0. With the view at the origin, "the top of the view" and "the constant zero" are the same number. A formation that ignored `viewY` altogether would satisfy this case as well as a correct one does. The same blindness applies to any mix of screen and world coordinates, because the two systems coincide when the view sits at the origin.

One way to close the gap is to write extra table rows with a scrolled view. That needs a second set of hand-calculated positions, and it covers only the formations somebody remembers to repeat. The input offers something better: its rectangles and the view's top-left are all positions in world dots. If all of them move by the same amount, the shots have to move by that amount too, and their velocities must not change. That rule holds for each row, so the existing expected values can serve at a second place without being recalculated.

I therefore want a small helper, `Moved`, that takes an input by value and shifts the shooter's `L` and `T`, the view, and the reference and aim target where they are present. `ref` and `aim` are optionals, so the helper touches them only when they hold something, and a case without a reference stays without one. Only the first two elements of `ref` move, because the other two are the rectangle's size. The clone's offsets `offX` and `offY` are distances and not positions, so they stay as they are.

The loop then fires each case at (0, 0) and at (640, 480). The first place keeps today's checks exactly, and the second adds the shifted ones. For "thunder line" the second place expects (948, 480), (948, 448) and (948, 416), still with the velocity (0, 2). An implementation that used zero for the top of the view would give y 0 where 480 is expected and fail. The two distances differ on purpose, so that swapping the axes fails as well. Both are whole and positive, which keeps the exact position comparisons valid and stays away from any question of how negative positions are rounded.

The failure messages have to follow, because the case name alone no longer identifies a firing. I build a label from the case name and the two distances, and print the shot's index after it.

The two aimed tests need the same treatment, since they are separate from the table. In the first, a target straight above the shot gives the velocity (0, -2). With shooter and target both moved, the shot must start 640 dots further right and 480 further down and still fly straight up. A direct `AimAngle` call from (640, 480) to (640, 470) expects 90 degrees, which pins down that the angle depends on the difference between the points. In the auto-scroll test, the moved shot must start at (85 + 640, 208 + 480) and keep the course of 117 degrees and the length root 5. That separates the scroll step, which the aim allows for, from the distance the view has already scrolled, which it must not count. This check goes before `nSubSteps` becomes 2, so it compares against the one-sub-step velocity.

I expect the formations to satisfy all of this as they stand, because it follows from the input being in world dots, but running the tests still has to confirm it. The tolerances stay at 1e-9 and 1e-12 for the respective velocities, since the same differences between points go into the calculation at both places.

@@ -21,6 +21,16 @@
   in.n = n;
   in.p1 = p1;
   in.speed = 2.0;
+  return in;
+}
+
+// The same firing dx dots further right and dy further down in the world:
+// the shooter, the view, the reference and the aim target move together.
+FormationInput Moved(FormationInput in, int dx, int dy) {
+  in.L += dx, in.T += dy;
+  in.viewX += dx, in.viewY += dy;
+  if (in.ref) (*in.ref)[0] += dx, (*in.ref)[1] += dy;
+  if (in.aim) in.aim->first += dx, in.aim->second += dy;
   return in;
 }
 
@@ -70,14 +80,20 @@
       {"thunder line", line, {{308, 0, 0, 2}, {308, -32, 0, 2}, {308, -64, 0, 2}}},
       {"thunder line without gaps", gapless, {{308, 0, 0, 2}, {308, -16, 0, 2}, {308, -32, 0, 2}}},
   };
+  // Further along the stage the shots start as much further on, and fly the
+  // same.
+  const std::pair<int, int> places[] = {{0, 0}, {640, 480}};
   for (const Case& c : cases) {
-    const auto got = FormationShots(c.in);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.expected[i].x) << c.name << i;
-      EXPECT_EQ(got[i].y, c.expected[i].y) << c.name << i;
-      EXPECT_NEAR(got[i].vx, c.expected[i].vx, 1e-9) << c.name << i;
-      EXPECT_NEAR(got[i].vy, c.expected[i].vy, 1e-9) << c.name << i;
+    for (const auto& [dx, dy] : places) {
+      const std::string name = c.name + " moved by " + std::to_string(dx) + "," + std::to_string(dy);
+      const auto got = FormationShots(Moved(c.in, dx, dy));
+      ASSERT_EQ(got.size(), c.expected.size()) << name;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, c.expected[i].x + dx) << name << " #" << i;
+        EXPECT_EQ(got[i].y, c.expected[i].y + dy) << name << " #" << i;
+        EXPECT_NEAR(got[i].vx, c.expected[i].vx, 1e-9) << name << " #" << i;
+        EXPECT_NEAR(got[i].vy, c.expected[i].vy, 1e-9) << name << " #" << i;
+      }
     }
   }
 }
@@ -100,6 +116,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].vx, 0.0, 1e-9);
   EXPECT_NEAR(got[0].vy, -2.0, 1e-9);
+  // Only where the target is from the shot counts, not where the two are.
+  EXPECT_EQ(AimAngle(640, 480, std::pair{640.0, 470.0}, false), 90.0);
+  const auto moved = FormationShots(Moved(aimed, 640, 480));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].x, got[0].x + 640);
+  EXPECT_EQ(moved[0].y, got[0].y + 480);
+  EXPECT_NEAR(moved[0].vx, 0.0, 1e-9);
+  EXPECT_NEAR(moved[0].vy, -2.0, 1e-9);
 }
 
 }  // namespace
@@ -120,6 +144,13 @@
   EXPECT_EQ(got[0].y, 208);
   EXPECT_NEAR(got[0].vx, -s * std::cos(r), 1e-12);
   EXPECT_NEAR(got[0].vy, -s * std::sin(r), 1e-12);
+  // The scroll step counts, not how far the view has scrolled already.
+  const auto later = FormationShots(Moved(aimed, 640, 480));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].x, 85 + 640);
+  EXPECT_EQ(later[0].y, 208 + 480);
+  EXPECT_NEAR(later[0].vx, -s * std::cos(r), 1e-12);
+  EXPECT_NEAR(later[0].vy, -s * std::sin(r), 1e-12);
   // At two sub-steps a frame the same scroll step counts twice as much.
   aimed.nSubSteps = 2;
   const auto faster = FormationShots(aimed);
